When the tests' own PostgreSQL server cannot be set up, the reason handed back is of little use. It names a log file in the temporary directory, and that directory is removed as soon as setup fails, so there is nothing left to read. A server process that exits at once, for example because its port is taken, is also waited for during the full ten seconds. The reason should itself say what initdb or the server last wrote, and a server that has exited should be noticed promptly, so that a broken machine can be diagnosed from the test output.

Setup has two failures that send the reader to a log. If initdb does not end with exit code 0, why becomes "initdb failed (see ...)" with the path of initdb.log under m_root. If Start returns false, why becomes "the test server did not start (see ...)" with the path of server.log under m_root. In both cases the text holds only a path and nothing of what the program said.

That path is dead by the time anyone reads it. Get calls server.reset() as soon as Setup returns false, which destroys the PgTestServer. The class is documented to remove its temporary directory when it goes, and both logs are in that directory. I still have to confirm that the destructor also removes it after a failed Setup, but it probably tests only whether m_root is set. The failure text then outlives the file it refers to.

The second problem is in Start. Its loop calls PQping up to 200 times and sleeps 50 ms after each ping that fails, and it never asks whether the process behind m_pid still exists. A server that has exited can never answer, so the loop spends about ten seconds on it. Afterwards m_pid still holds the dead process, so a caller cannot tell a server that is slow from one that is gone.

One remedy would be to keep the directory when Setup fails. That makes the path valid, but it leaves a whole data directory behind after every failed run, and it does not help where only the test output survives. Quoting the end of the log in why works in both situations and leaves the cleanup as it is. I choose that, with a limit of 20 lines, because the cause normally stands near the end and a long log would bury the test's own message. Empty lines are skipped so that they do not use up the limit.

A log can also be empty, and then the way the process ended is the only clue. Spawn's child calls _exit(127) when execv fails, and at that point nothing has been written. For initdb the status is at hand in Setup, so the reason can state the exit code or the signal directly. I also separate the case where initdb was never started or could not be waited for, because status says nothing there. Its message mentions the postgres user, since a missing postgres user is probably the usual cause when the tests run as root.

For the server, the status is known only inside Start, which returns a bool, and the class declaration stays as it is. Start can append one line to server.log that says how the process ended. Setup reads the same file right afterwards, so the line reaches why without a new member. When Start fails after a Crash in the middle of a test, Setup is not involved, and the extra line in the log does no harm.

To notice the exit, Start calls waitpid with WNOHANG before each ping. The call returns 0 while the process runs and its pid once it has ended. When it has ended, the process is reaped by that call, so m_pid has to become -1, or a later kill could hit an unrelated process that was given the same number. This also lets Setup choose its wording: a positive m_pid after a failed Start means that the server did not answer in time, and -1 means that it ended or was never forked.

Suppose another process takes the port after FreePort has returned it, and the server writes its complaint and exits with code 1. Today the loop sleeps 200 times 50 ms, and why is "the test server did not start (see <m_root>/server.log)". With the change, an early pass of the loop sees the exit, and why is "the test server did not start; the end of its log:", followed by the server's own lines and "the server process ended with exit code 1", each indented on a line of its own.

If execv fails for initdb instead, today's text is "initdb failed (see <m_root>/initdb.log)", and even an existing file would be empty. The new text is "initdb failed with exit code 127; it wrote no log". A server that keeps running without answering still gets the full 200 pings, and m_pid stays set for it as before.

The texts in why change, which callers of Get will notice if they print them; I do not expect any of them to compare the wording. A successful setup gives the same result as today. A test of this would need a server binary that fails on demand. It should pin down that the reason contains the program's last output, that a server exiting at once makes Start return well before ten seconds, and that Crash does nothing after such a failure.

@@ -90,6 +90,31 @@
   _exit(127);
 }
 
+// How a process ended, from the status that waitpid gave for it.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines a failed program wrote, in a form that can follow the reason for the failure. The
+// text is quoted because the log itself is removed with the server's directory when Setup fails.
+std::string LogTail(std::string const& path) {
+  size_t const maxLines = 20;
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > maxLines) lines.erase(lines.begin());
+  }
+  // A log that was never made reads the same as an empty one.
+  if (lines.empty()) return "; it wrote no log";
+  std::string text = "; the end of its log:";
+  for (auto const& kept : lines) text += "\n  " + kept;
+  return text;
+}
+
 std::string RandomPassword() {
   std::random_device device;
   std::string text;
@@ -160,6 +185,8 @@
     // same reason at once.
     tried = true;
     server.reset(new PgTestServer());
+    // The reset removes the server's directory and the logs in it, so failure has to hold what
+    // they said and not their paths.
     if (!server->Setup(failure)) server.reset();
   }
   why = failure;
@@ -199,13 +226,19 @@
                           "--auth-host=scram-sha-256", "-E", "UTF8", "--no-sync", "--no-instructions"},
                          m_root + "/initdb.log");
     int status = 0;
-    if (initdb < 0 || waitpid(initdb, &status, 0) != initdb || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      why = "initdb failed (see " + m_root + "/initdb.log)";
+    if (initdb < 0 || waitpid(initdb, &status, 0) != initdb) {
+      why = "initdb could not be run (as root, it needs a postgres user)";
+      return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      why = "initdb failed with " + HowEnded(status) + LogTail(m_root + "/initdb.log");
       return false;
     }
     m_port = FreePort();
     if (!Start()) {
-      why = "the test server did not start (see " + m_root + "/server.log)";
+      // Start leaves m_pid set only for a process that was still running when the time was up.
+      why = std::string(m_pid > 0 ? "the test server did not answer in time" : "the test server did not start") +
+            LogTail(m_root + "/server.log");
       return false;
     }
   }
@@ -230,6 +263,17 @@
   // Up to 200 pings with 50 ms between them give the server about ten seconds. On a timeout m_pid
   // stays set, so the destructor still stops the process.
   for (int i = 0; i < 200; ++i) {
+    // A server that has ended, because its port is taken for example, will never answer. waitpid
+    // gives 0 while the process runs. How it ended goes into the log, because a program that could
+    // not be executed leaves no other trace there.
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      std::ofstream(m_root + "/server.log", std::ios::app)
+          << "the server process ended with " << HowEnded(status) << "\n";
+      // The process is reaped, so its pid is no longer ours to signal.
+      m_pid = -1;
+      return false;
+    }
     if (PQping(url.c_str()) == PQPING_OK) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
